When a batch of saves is finished together, contents whose file system the system cannot identify are all treated as being on the same one. Only the first of them gets a sync, so a file on another disk can be reported as saved although its content and new name were never waited for. A failed sync likewise fails every one of these files, even those on a healthy disk. Saves on unidentified file systems should share a sync only where they are known to be together. Batches on identified file systems should keep their single sync for each.

The group's promise is that a file reported saved is on the disk, and that the disk is waited for once per file system rather than once per file. Both sync steps keep that bargain by using `e.device` as the key for "already done". That is sound only as long as equal numbers mean the same file system.

That assumption has a hole. `sys::DeviceOf` is documented to give 0 where the system cannot say which file system an open file is on, and `e.device` most likely comes straight from it. So 0 is not the number of a file system but the absence of one. The present code does not distinguish the two: the first content with device 0 is synced, 0 goes into `synced`, and every later content with device 0 takes the `continue`.

Take three replacing saves with device 0: id 1 in `/a`, id 2 in `/b` and id 3 in `/a`, where `/a` and `/b` are on different disks. Under the present lines, `SyncFileSystem` runs for id 1 only, and ids 2 and 3 are skipped. That is right for id 3, which sits in the same folder as id 1, but wrong for id 2, whose disk is not synced by this step. In `SyncNames`, `folderOn` then holds the single pair 0 and `/a`, so the new name in `/b` is not synced either, and id 2 gets no failure from either step.

The failure side is wrong in the opposite direction. If the sync for id 1 raises an error, `unsynced` gets the key 0, and the second loop finds that key for all three entries. Id 2 then loses its content because of an error on a disk it may have nothing to do with. The catch block in `SyncNames` has the same flaw, since `e.device != device` is false for every entry whose device is 0.

What I need is a key that says what one sync is known to cover. For a nonzero device that is the device itself. For device 0, the folder is the best evidence available: a replacing save writes its content beside the target, so contents for targets in the same folder are on the same file system. I put this into a small `SyncArea` with a device, a folder and a descriptor, and a helper `AreaOf` that fills in only the field that applies.

The simplest alternative is to sync every content with device 0 separately. It is correct, but a batch writing hundreds of files into one output folder would then wait for the whole file system hundreds of times, which is exactly the cost the group exists to avoid. Another option is to look the folder up with `sys::FactsOf` and use the device it reports. I prefer not to mix numbers from two different lookups in one key, because nothing guarantees that they agree for a file and its folder, and a fallback would still be needed when that lookup finds nothing.

Targets written in place need separate treatment. Their content may be held in memory or go through the target's own name, so the folder says nothing about where it is. When the device is 0, I identify such a content by its open descriptor, which no other open file shares, and so it gets a sync of its own. This matters because an in-memory file may well be something a system cannot place on a device; today, if such an entry comes first, its sync stands in for the real disks behind it.

The descriptor is meaningful only while the content is open, so I check where `AreaOf` is called. In `SyncContents`, an entry's area is computed before its own `e.file.reset()`, and resetting one entry does not change the descriptors of the others. In `SyncNames`, the contents have probably been closed by then, but both places there test `InPlace()` first, so only the device or the folder is used. The two kinds of key cannot collide either, because the folder and the descriptor are separate fields and an unused descriptor stays at -1.

With the new key, the example gives two areas: device 0 with `/a`, and device 0 with `/b`. Ids 1 and 2 each trigger a sync, and id 3 shares the one for id 1. `folderOn` holds both folders, so both get `SyncFileSystemOf`. If the sync for `/a` fails, ids 1 and 3 fail with its message, while id 2 depends only on its own sync.

For identified file systems nothing should change. Two contents with device 2049 in `/a` and `/b` both give an area with device 2049, an empty folder and descriptor -1, so they compare equal and still share one sync. The messages still come from `DetailedMessage`, and a failure in the last step still carries `true` for a target that has been replaced. Two spellings of one folder on an unidentified file system count as two areas, which costs an extra sync but loses nothing.

A test should pin down the number of syncs and who is blamed for a failure. With `DeviceOf` made to return 0, two folders should give two content syncs and two name syncs, and a failure in one folder should leave the other folder's saves alone. A second case should check that several files in one folder still share a sync, and a third that an in-place save placed first does not stand in for a replacing one. With a nonzero device, one sync per step should remain enough for files in different folders.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "rtl/Errors.h"
 #include "rtl/System.h"
@@ -16,6 +18,35 @@
 // beside its target before the rename: an interrupt or a termination
 // request waits until every name is given, so that it leaves no such file.
 using SignalsHeld = sys::InterruptsHeld;
+
+// What one sync is known to cover. Contents on a known `device` share the
+// sync of that file system. Where the system cannot say which one a content
+// is on (device 0), two such contents may be on different ones: those
+// written beside targets in the same `folder` share a sync, and one that is
+// not beside its target, told by its `descriptor`, has a sync of its own.
+struct SyncArea {
+  std::uint64_t device = 0;
+  std::string folder;
+  int descriptor = -1;
+
+  bool operator<(const SyncArea& other) const {
+    return std::tie(device, folder, descriptor) < std::tie(other.device, other.folder, other.descriptor);
+  }
+  bool operator!=(const SyncArea& other) const { return *this < other || other < *this; }
+};
+
+// The area of `file`, whose content is on `device`. A target written in
+// place is told by its descriptor, so only while its content is open.
+SyncArea AreaOf(std::uint64_t device, ReplacingFile& file) {
+  SyncArea area;
+  area.device = device;
+  if (device != 0) return area;
+  if (file.InPlace())
+    area.descriptor = file.Out().Descriptor();
+  else
+    area.folder = file.Folder();
+  return area;
+}
 
 }  // namespace
 
@@ -42,19 +73,20 @@
 }
 
 void SaveGroup::SyncContents(std::vector<Entry>& entries, std::vector<Failure>& failures) {
-  std::map<std::uint64_t, std::string> unsynced;  // a file system's failure to sync
-  std::set<std::uint64_t> synced;
+  std::map<SyncArea, std::string> unsynced;  // an area's failure to sync
+  std::set<SyncArea> synced;
   for (Entry& e : entries) {
-    if (synced.count(e.device) != 0 || unsynced.count(e.device) != 0) continue;
+    const SyncArea area = AreaOf(e.device, *e.file);
+    if (synced.count(area) != 0 || unsynced.count(area) != 0) continue;
     try {
       SyncFileSystem(e.file->Out());
-      synced.insert(e.device);
+      synced.insert(area);
     } catch (const Error& error) {
-      unsynced.emplace(e.device, DetailedMessage(error));
+      unsynced.emplace(area, DetailedMessage(error));
     }
   }
   for (Entry& e : entries) {
-    if (const auto u = unsynced.find(e.device); u != unsynced.end()) {
+    if (const auto u = unsynced.find(AreaOf(e.device, *e.file)); u != unsynced.end()) {
       failures.push_back({e.id, u->second});
       e.file.reset();  // its content is removed; the target keeps what it had
     }
@@ -80,16 +112,17 @@
 
 void SaveGroup::SyncNames(std::vector<Entry>& entries, std::vector<Failure>& failures) {
   // One sync of each file system also writes what linking and renaming
-  // changed in the contents' own records.
-  std::map<std::uint64_t, std::string> folderOn;  // a folder renamed into, for each file system
+  // changed in the contents' own records; where the file system is not
+  // known, every folder renamed into is synced for itself.
+  std::map<SyncArea, std::string> folderOn;  // a folder renamed into, for each area
   for (const Entry& e : entries)
-    if (e.file && !e.file->InPlace()) folderOn.emplace(e.device, e.file->Folder());
-  for (const auto& [device, folder] : folderOn) {
+    if (e.file && !e.file->InPlace()) folderOn.emplace(AreaOf(e.device, *e.file), e.file->Folder());
+  for (const auto& [area, folder] : folderOn) {
     try {
       SyncFileSystemOf(folder);
     } catch (const Error& error) {
       for (Entry& e : entries) {
-        if (!e.file || e.file->InPlace() || e.device != device) continue;
+        if (!e.file || e.file->InPlace() || AreaOf(e.device, *e.file) != area) continue;
         failures.push_back({e.id, DetailedMessage(error), true});
         e.file.reset();
       }
